The benchmark page generator offers the mixes text, tags and table, and none of them puts a list, quote or table inside another. A converter that becomes slow or memory-hungry as open blocks pile up would therefore not show it in the benchmark.

Please add a fourth mix, called nest on the command line, whose sections hold lists, quotes, centred divisions and tables inside one another, from 2 to 12 blocks deep. The usage text and the description at the top should mention it. Pages of the three present mixes must keep the same bytes for the same size and seed.

The MIX argument selects a section function in main by comparing the string with text, tags and table. The opening comment describes tables as 2 to 6 cells a row whose cell text has a little formatting, and the tag mix as dense inline tags, block tags and references. Neither description speaks of a block that contains another block, so the open-block depth of these pages is probably shallow throughout.

That matters because depth is a separate cost from density. A program that reads HTML keeps some state for each open list, quote or cell, and restores it when the block closes. If that state is copied or searched on every tag, the cost shows only when many blocks are open at once. A page can be very large and still never exercise this.

Today a call with the arguments nest, 5, 1 and an output path gets nowhere. None of the three comparisons matches, so section stays nullptr, while strtoull reads 5 and leaves end at the terminating zero. The check on section then makes main return usage(), which prints the usage line and gives 2. With the new comparison, section points to nest_section, the same check passes, and the run goes on with 5 megabytes.

I prefer a separate mix to adding nesting to the tag or table mix. The opening comment promises the same bytes for the same mix, size and seed, and one additional random draw in an existing section would shift every draw after it. Old benchmark figures would then refer to different pages. A separate mix also isolates the cost of depth, so a slow result points at one cause.

A command-line argument for the depth would be the other obvious route. It would change the number of arguments, which scripts probably rely on, and it would have no meaning for the other three mixes. A fixed maximum of 12, held in NEST_DEPTH, is enough for a first version. Each section draws its depth as 2 + below(NEST_DEPTH - 1), and since below(11) gives 0 to 10, the depth runs from 2 to 12.

The main design question is how the nesting branches. If every child of a block contained another block, the size would grow as a power of the depth. A container has up to 4 children, so 12 levels of full containers would end in 4 to the 11th power, which is 4,194,304 innermost blocks. The opening comment says that sections are written until the requested size is reached, so a single such section could overshoot a small page many times over.

I therefore let exactly one child of each block carry the next level. The block draws its number of children, then draws which of them is the carrier, and the remaining children hold text only. A section of depth 12 thus has 12 nested blocks, and its size grows in proportion to the depth. The requested depth is always reached, which a scheme that decides at random whether to go deeper would not guarantee.

Two kinds of block share the recursion. nested_container takes a row of CONTAINERS, which holds the opening tag, the closing tag and whether the children are list items. nested_table writes 1 to 3 rows of 1 to 3 cells. nested_block chooses a table once in three draws and a container otherwise, so both kinds can appear at any level and inside each other. The functions call one another, so nested_block needs a declaration ahead of the other two.

The markup has to be well formed at the point where a block goes inside another. A paragraph cannot contain a list or a table, so in a quote or division I close the paragraph first and write the inner block after it. In a list, the inner block belongs to the item, so the closing li tag comes after it. In a table, the inner block stands between the cell text and the closing td tag.

Take a depth of 2 where the outer block is a plain ul with two children and the first is the carrier. The new code writes the ul tag, then an li tag with some text and a line break, then one complete inner block, and then the closing li tag. The second item follows with text alone, and the closing ul tag ends the section. In the inner block depth is 1, so the condition depth > 1 is false and the recursion stops there.

The nested table needs cells with the same widths and alignments as the ones table_section writes. That code builds the tag from a th or td prefix, one draw from WIDTHS and one from ALIGNS, and a closing bracket. I move it into open_cell and call it from both places rather than copy it. The order of the two draws is the sensitive part, and it stays width first and alignment second.

A header cell shows that this move is neutral. When r is 0, the width draw is 2 and the alignment draw is 3, the present lines produce a th tag with width=120 and align=center. open_cell receives the same prefix, makes the same two draws in the same order, and passes the identical string to raw. The table mix therefore keeps its bytes, while the text and tag mixes do not go through these lines.

Reproducibility across compilers also applies to the new functions. C++ leaves the evaluation order of function arguments unspecified, so two draws inside one call could come out differently on two machines. I keep at most one draw in each argument list and store the counts and the carrier in variables, one statement at a time. The carrier is drawn even at depth 1, where it is not used, which keeps the sequence of draws simple.

A test should pin down two things. For text, tags and table, a page made with a fixed size and seed should be byte-identical before and after the change, with table the important one because of open_cell. For nest, two runs with the same arguments should agree, every opened list, quote, division and table should be closed in the right order, and the deepest chain in any section should lie between 2 and 12. The usage line and the opening comment also have to name the new mix, since they are where a user learns which values MIX accepts.

@@ -12,7 +12,9 @@
 //          spans, breaks), block tags (lists, headings, centred and quoted
 //          blocks, rules, preformatted text) and character references;
 //   table  tables of 2 to 6 cells a row with widths and alignments, cell
-//          text with a little formatting, a paragraph between tables.
+//          text with a little formatting, a paragraph between tables;
+//   nest   lists, quotes, centred divisions and tables inside one another,
+//          2 to 12 blocks deep, with a heading before each such chain.
 // The page is one document: a head with a title, then sections until at
 // least MEGABYTES * 1,000,000 bytes are written, then the end of the body.
 // Lines end with CR LF and are cut near 72 columns, as an editor saves them.
@@ -265,6 +267,26 @@
 };
 constexpr std::size_t INLINE_COUNT = sizeof(INLINES) / sizeof(INLINES[0]);
 
+// Blocks that may hold other blocks; the children of a list are its items,
+// those of the others are paragraphs.
+struct Container {
+  std::string_view open;
+  std::string_view close;
+  bool list;
+};
+constexpr Container CONTAINERS[] = {
+    {"<ul>", "</ul>", true},
+    {"<ol>", "</ol>", true},
+    {"<ul type=square>", "</ul>", true},
+    {"<ol type=a>", "</ol>", true},
+    {"<blockquote>", "</blockquote>", false},
+    {"<div align=center>", "</div>", false},
+};
+constexpr std::size_t CONTAINER_COUNT = sizeof(CONTAINERS) / sizeof(CONTAINERS[0]);
+
+// The most blocks inside one another in the nest mix.
+constexpr std::size_t NEST_DEPTH = 12;
+
 class Page {
  public:
   Page(std::FILE* out, std::uint64_t seed) : out_(out), random_(seed) { buffer_.reserve(1 << 20); }
@@ -452,6 +474,16 @@
     "", "", " width=120", " width=\"25%\"", " width=80", " width=\"3cm\""};
 constexpr std::string_view ALIGNS[] = {"", "", "", " align=center", " align=right", " align=left"};
 
+// The opening tag of a cell, given as "<th" or "<td", with a width and an
+// alignment now and then.
+void open_cell(Page& p, std::string_view tag) {
+  std::string cell(tag);
+  cell += WIDTHS[p.random().below(sizeof(WIDTHS) / sizeof(WIDTHS[0]))];
+  cell += ALIGNS[p.random().below(sizeof(ALIGNS) / sizeof(ALIGNS[0]))];
+  cell += '>';
+  p.raw(cell);
+}
+
 void table_section(Page& p) {
   p.raw("<p>");
   p.words(10 + p.random().below(30), false);
@@ -465,11 +497,7 @@
     p.raw("<tr>");
     p.newline();
     for (std::size_t col = 0; col < columns; ++col) {
-      std::string cell(r == 0 ? "<th" : "<td");
-      cell += WIDTHS[p.random().below(sizeof(WIDTHS) / sizeof(WIDTHS[0]))];
-      cell += ALIGNS[p.random().below(sizeof(ALIGNS) / sizeof(ALIGNS[0]))];
-      cell += '>';
-      p.raw(cell);
+      open_cell(p, r == 0 ? "<th" : "<td");
       p.words(1 + p.random().below(6), false);
       if (p.random().one_in(5)) {
         p.token("<b>", true);
@@ -487,8 +515,77 @@
   p.newline();
 }
 
+void nested_block(Page& p, std::size_t depth);
+
+// A list, quote or division of 1 to 4 children; one of them carries the
+// blocks further in.
+void nested_container(Page& p, std::size_t depth) {
+  const Container& c = CONTAINERS[p.random().below(CONTAINER_COUNT)];
+  p.raw(c.open);
+  p.newline();
+  std::size_t children = 1 + p.random().below(4);
+  std::size_t carrier = p.random().below(children);
+  for (std::size_t n = 0; n < children; ++n) {
+    bool carries = depth > 1 && n == carrier;
+    p.raw(c.list ? "<li>" : "<p>");
+    tag_paragraph_body(p, 1 + p.random().below(3));
+    // A paragraph ends before the inner block, a list item after it.
+    if (!c.list) p.raw("</p>");
+    if (carries || !c.list) p.newline();
+    if (carries) nested_block(p, depth - 1);
+    if (c.list) {
+      p.raw("</li>");
+      p.newline();
+    }
+  }
+  p.raw(c.close);
+  p.newline();
+}
+
+// A small table; one of its cells carries the blocks further in.
+void nested_table(Page& p, std::size_t depth) {
+  std::size_t columns = 1 + p.random().below(3);
+  std::size_t rows = 1 + p.random().below(3);
+  std::size_t carrier = p.random().below(rows * columns);
+  p.raw(p.random().one_in(2) ? "<table border=1>" : "<table width=\"100%\">");
+  p.newline();
+  for (std::size_t r = 0; r < rows; ++r) {
+    p.raw("<tr>");
+    p.newline();
+    for (std::size_t col = 0; col < columns; ++col) {
+      open_cell(p, "<td");
+      p.words(1 + p.random().below(6), false);
+      if (depth > 1 && r * columns + col == carrier) {
+        p.newline();
+        nested_block(p, depth - 1);
+      }
+      p.raw("</td>");
+      p.newline();
+    }
+    p.raw("</tr>");
+    p.newline();
+  }
+  p.raw("</table>");
+  p.newline();
+}
+
+// A chain of blocks inside one another, depth of them in all. Only one child
+// of each block goes deeper, so the size grows in proportion to the depth.
+void nested_block(Page& p, std::size_t depth) {
+  if (p.random().one_in(3)) {
+    nested_table(p, depth);
+  } else {
+    nested_container(p, depth);
+  }
+}
+
+void nest_section(Page& p) {
+  heading(p, 1 + static_cast<int>(p.random().below(4)));
+  nested_block(p, 2 + p.random().below(NEST_DEPTH - 1));
+}
+
 int usage() {
-  std::fputs("usage: vornik_bench_generate text|tags|table MEGABYTES SEED OUTPUT\n", stderr);
+  std::fputs("usage: vornik_bench_generate text|tags|table|nest MEGABYTES SEED OUTPUT\n", stderr);
   return 2;
 }
 
@@ -501,6 +598,7 @@
   if (mix == "text") section = text_section;
   if (mix == "tags") section = tag_section;
   if (mix == "table") section = table_section;
+  if (mix == "nest") section = nest_section;
   char* end = nullptr;
   unsigned long long megabytes = std::strtoull(argv[2], &end, 10);
   if (section == nullptr || *end != '\0' || megabytes == 0) return usage();
